The overlay font test spends more string work per glyph than it needs. Each text picture is grown one character at a time, and the check over the printable characters then copies every picture to remember it. Please cut this repeated allocation and copying in the test's busiest loop, while keeping the same pictures, the same checks and equally readable failure output.

The busiest code here is the loop over characters 33 to 126, which draws 94 glyphs through art. At present art starts from an empty string and appends to it once per dot and once per row end, so a ten-row, five-column glyph takes 60 appends. The final size is known from kGlyphRows and kGlyphColumns before the first dot is read, yet the string has to discover it by growing, which typically means more than one allocation. The loop then keeps the result in a and calls seen.insert(a), which copies the whole picture into the set although the local string is needed only for the checks that follow.

I can remove both costs without changing what is compared. In art I construct the string at its full length, filled with '.', and then write only the set dots and the '/' at the end of each row. In the loop I pass the temporary from art(c) straight to seen.insert, so a new picture is moved into the set, and a becomes a reference to the stored element. The last-row check currently builds a substring only to reduce it to a bool, so compare on the same range gives the same answer without a temporary.

A tighter alternative is to pack the 50 dots into an integer and keep those in the set. That avoids strings altogether, but the checks would then work on bit positions instead of rows, and a failure would need extra code to show the shape. I prefer to keep the pictures. The saving is modest in absolute terms, because the loop handles only 94 characters, so it does not justify making the test harder to read.

For '0', the present code appends ".###./" as the first row, one character after another. The new code finds "......" already there, writes '#' at columns 1 to 3 and puts '/' at column 5, which gives the same ".###./". The last row of '0' is "...../", so the old substring comparison yields false, and compare returns 0, which also yields false; that matches descender for a digit. For 'g', descender is true, and both forms yield true when the last row holds a dot.

The case that needs care is a duplicate glyph. The insertion then fails, but the returned iterator points at the equal picture already in the set, so a still has the right content for the remaining checks, and fresh is false, so the uniqueness expectation fails with the same message. References to set elements stay valid for the whole iteration. The null check on dotGlyph still runs before art is called, and the expectations keep their order. I leave the substring in the letter and digit check, because its failure output shows the offending row. No new test is needed, since the existing expectations already pin down the picture format.

@@ -19,13 +19,19 @@
 
 // Each set dot becomes '#' and each clear dot becomes '.', and each row ends with '/'. A row
 // therefore takes kGlyphColumns + 1 characters, and the ten-row, five-column glyphs below come to
-// 60 characters.
+// 60 characters. The string is made at its full size with every dot clear, so it never grows and
+// only the set dots and the row ends are written.
 std::string art(char c) {
+  constexpr int kRowChars = kGlyphColumns + 1;
   const unsigned char* g = dotGlyph(c);
-  std::string s;
+  std::string s(kGlyphRows * kRowChars, '.');
   for (int r = 0; r < kGlyphRows; ++r) {
-    for (int col = 0; col < kGlyphColumns; ++col) s += g[r * kGlyphColumns + col] ? '#' : '.';
-    s += '/';
+    const unsigned char* dots = g + r * kGlyphColumns;
+    char* row = &s[r * kRowChars];
+    for (int col = 0; col < kGlyphColumns; ++col) {
+      if (dots[col]) row[col] = '#';
+    }
+    row[kGlyphColumns] = '/';
   }
   return s;
 }
@@ -42,15 +48,18 @@
   for (char c = 33; c < 127; ++c) {
     SCOPED_TRACE(std::string(1, c));
     ASSERT_NE(dotGlyph(c), nullptr);
-    std::string a = art(c);
+    // The set takes over the new picture, and the checks below read it there instead of keeping a
+    // second copy. For a repeated glyph, a is the equal picture that is already in the set.
+    const auto [picture, fresh] = seen.insert(art(c));
+    const std::string& a = *picture;
     EXPECT_NE(a.find('#'), std::string::npos);
-    EXPECT_TRUE(seen.insert(a).second) << "same glyph as another character";
+    EXPECT_TRUE(fresh) << "same glyph as another character";
     // Only the descenders reach the last row; letters and digits keep to
     // the body, and other signs go at most one row below it.
     const bool descender = std::strchr("gjpqy,_", c) != nullptr;
     // Each row is 6 characters, so offset 54 starts row 9, the last one. That row must hold a dot
     // exactly when the character is one of the descenders.
-    EXPECT_EQ(a.substr(9 * 6) != "...../", descender);
+    EXPECT_EQ(a.compare(9 * 6, std::string::npos, "...../") != 0, descender);
     if (!descender && std::isalnum(static_cast<unsigned char>(c))) {
       // Row 8 starts at offset 48, the first row below the body.
       EXPECT_EQ(a.substr(8 * 6, 6), "...../");
